The filler tests only ever fill square pictures of 32 by 32 pixels, and just one of those is placed away from the origin. A mix-up of width and height, or a mistake in how a picture's origin combines with the outline offset, could therefore pass unnoticed. Please let a test state a picture's origin together with its size. Then cover wide and tall pictures, positive and negative origins, an offset combined with an origin, and a small picture lying within a larger ring. The mask blur should also get a one-pixel-wide column as a case. Existing expectations must stay as they are.

The `Pic` helper takes a width and a height, both 32 by default, and leaves the origin at whatever `KLPicCreate` gives it, which the picture record documents as 0. A test that wants a picture elsewhere has to write `pic->X` and `pic->Y` by hand. The clipping test does this once, with -40 and -7, on a picture of the default size.

That leaves two kinds of mistake poorly covered. In a 32 by 32 picture, `Width` and `Height` are interchangeable, so a filler that used one for the other would produce the same pixels. And one origin, negative in both directions, says little about positive origins or mixed signs. The comparison in `SquareOnHalfPixels` does exercise the offset, but with the picture at 0, so it cannot tell whether offset and origin work together.

I give the `Pic` constructor two more parameters for the origin, both 0 by default. Every existing construction then means what it means today, because storing 0 repeats the documented initial value. `X` and `Y` are 16-bit fields, so the constructor converts explicitly; the origins I use reach at most 300 in magnitude and fit easily. The alternative is to keep assigning the fields in each test, but that repeats two lines per case and suits a table badly.

In the clipping test, the single placed picture becomes a table whose rows carry the picture size, the origin and a rectangle counted from that origin. The present case stays as the first row with the same numbers. Rows follow for the opposite signs, for 48 by 12 and 9 by 40 pictures, and for rectangles that run through the short side or over the far corner. `expectRect` works out the expected value of each pixel, so the new rows need no numbers of their own.

To see what a non-square picture catches, take the pixel at column 30, row 2, which is the first corner of the "wide" rectangle. With four bytes per pixel, its byte offset is (2 * 48 + 30) * 4, or 504. If the height were used as the row length, it would be (2 * 12 + 30) * 4, or 216, and the comparison would fail. In the present 32 by 32 picture, both formulas give 376 for that pixel, so the same mistake leaves no trace.

For offset and origin together, I reuse the `early` outline, whose left side is at 8.25. Today the offset 2.25 moves it to 10.5 in a picture at 0, and the bytes must match those of the first square. With the picture's origin at 100 and the offset at 102.25, the side lies at 110.5, which is again 10.5 when counted from the picture. The result must therefore be byte for byte the same. I repeat this for the origins (-33, 12) and (7, -64), so that each axis sees both signs. All these sums are exact in doubles, so rounding cannot blur the comparison.

The ring needs a different check, because a row of it can hold two separate spans and clipping could confuse them. I place a 14 by 9 picture at (8, 6), inside the ring's outer edge but across the top of its hole, and compare each pixel with the one in the large picture 8 columns and 6 rows further on. Pixel (2, 4) of the small picture, for instance, must equal pixel (10, 10) of the large one, which the table already pins at 223. Comparing with `first` avoids a second table and states the real rule: the size and place of a picture decide which part is shown, not how it is covered.

The blur table has a case of 7 by 1 with radius 2.5. I add the same line of pixels standing upright, 1 by 7, with the same expected bytes. In that column, the centre reads 255 * 256 / 664, which truncates to 98, and its neighbours read 255 * 153 / 664, which truncates to 58. One step further, one of the weights falls outside the picture, and 255 * 51 / 613 gives 21. Nothing in that calculation depends on direction, so the values carry over.

I deliberately leave out pictures only one pixel wide or high for the fill. There, both ends of a clipped span can share a pixel, and the outcome would depend on how the filler orders its clipping and its end fractions. That would be a separate rule to settle first. The shortest side I fill is 9 pixels, which keeps the expectations within the coverage rules these tests already rely on.

Nothing outside the tests has to change. The expected values follow from the existing rules, so the filler should pass as it stands, though the new cases still have to be run. Each case streams its name, origin or pixel position on failure, so a broken one can be identified directly.

@@ -107,7 +107,12 @@
 
 struct Pic {
   KLPicture* pic;
-  explicit Pic(int w = 32, int h = 32) : pic(KLPicCreate(w, h, 32)) {}
+  // w x h pixels, the first of them at (x0, y0) in the outline's coordinates.
+  explicit Pic(int w = 32, int h = 32, int x0 = 0, int y0 = 0) : pic(KLPicCreate(w, h, 32))
+  {
+    pic->X = int16_t(x0);
+    pic->Y = int16_t(y0);
+  }
   ~Pic() { KLPicDestroy(pic); }
   uint8_t* at(int x, int y) const { return pic->Pixels32 + (size_t(y) * pic->Width + x) * 4; }
   int alpha(int x, int y) const { return at(x, y)[3]; }
@@ -209,6 +214,16 @@
   rect(&early, 8.25, 9.5, 18.25, 19.5);
   EXPECT_EQ(fill(host, moved, &early, 0xFFFFFFFF, 2.25, 1), 1);
   EXPECT_EQ(moved.bytes(), pic.bytes());
+
+  // An offset that follows the picture's origin cancels it out.
+  struct {
+    int x0, y0;
+  } origins[] = {{100, 50}, {-33, 12}, {7, -64}};
+  for (const auto& at : origins) {
+    Pic placed(32, 32, at.x0, at.y0);
+    EXPECT_EQ(fill(host, placed, &early, 0xFFFFFFFF, 2.25 + at.x0, 1 + at.y0), 1);
+    EXPECT_EQ(placed.bytes(), pic.bytes()) << at.x0 << "," << at.y0;
+  }
 }
 
 TEST_F(FillerTest, RealContourFillsLikeItsSegments)
@@ -246,6 +261,17 @@
   };
   for (const auto& c : cases) EXPECT_EQ(first.alpha(c.x, c.y), c.alpha) << c.x << "," << c.y;
   savePng(first, "filler_ring.png");
+
+  // A small picture inside the ring's outer edge, across the top of the hole,
+  // shows the same pixels as that part of the large one.
+  Pic window(14, 9, 8, 6);
+  Outline ring;
+  rect(&ring, 4.5, 4.5, 27.5, 27.5);
+  rect(&ring, 10.5, 10.5, 20.5, 20.5);
+  EXPECT_EQ(fill(host, window, &ring), 1);
+  for (int y = 0; y < 9; ++y)
+    for (int x = 0; x < 14; ++x)
+      EXPECT_EQ(window.alpha(x, y), first.alpha(x + 8, y + 6)) << x << "," << y;
 }
 
 TEST_F(FillerTest, CurvesFollowTheCircle)
@@ -345,15 +371,29 @@
     expectRect(pic, c.x0, c.y0, c.x1, c.y1, c.what);
   }
 
-  // A picture placed away from 0, left of and above it: the same square
+  // Pictures placed away from 0 and pictures that are not square: a rectangle
   // lands on the same pixels counted from the picture's origin.
-  Pic at;
-  at.pic->X = -40;
-  at.pic->Y = -7;
-  Outline o;
-  rect(&o, 10.5 - 40, 10.5 - 7, 20.5 - 40, 20.5 - 7);
-  EXPECT_EQ(fill(host, at, &o), 1);
-  expectRect(at, 10.5, 10.5, 20.5, 20.5, "negative origin");
+  struct {
+    const char* what;
+    int w, h, originX, originY;
+    double x0, y0, x1, y1; // counted from the origin
+  } placed[] = {
+      {"negative origin", 32, 32, -40, -7, 10.5, 10.5, 20.5, 20.5},
+      {"positive origin", 32, 32, 40, 7, 10.5, 10.5, 20.5, 20.5},
+      {"wide", 48, 12, 0, 0, 30.5, 2.5, 45.5, 9.5},
+      {"tall", 9, 40, 0, 0, 2.5, 25.5, 6.5, 37.5},
+      {"wide, top to bottom", 48, 12, -20, 5, 34.5, -3.5, 44.5, 15.5},
+      {"tall, left to right", 9, 40, 5, -20, -3.5, 33.5, 12.5, 38.5},
+      {"wide, far corner", 48, 12, 300, -200, 40.5, 6.5, 55.5, 18.5},
+      {"tall, far corner", 9, 40, -200, 300, 4.5, 34.5, 15.5, 46.5},
+  };
+  for (const auto& c : placed) {
+    Pic pic(c.w, c.h, c.originX, c.originY);
+    Outline o;
+    rect(&o, c.originX + c.x0, c.originY + c.y0, c.originX + c.x1, c.originY + c.y1);
+    EXPECT_EQ(fill(host, pic, &o), 1) << c.what;
+    expectRect(pic, c.x0, c.y0, c.x1, c.y1, c.what);
+  }
 }
 
 TEST_F(FillerTest, BothEndsInOnePixelTakeTheEndFraction)
@@ -434,6 +474,7 @@
         0, 0, 0, 0, 0}},
       // Weights 256, 153, 51, 0.
       {"radius 2.5", 7, 1, 2.5, {{3, 0}}, {0, 21, 58, 98, 58, 21, 0}},
+      {"radius 2.5, upright", 1, 7, 2.5, {{0, 3}}, {0, 21, 58, 98, 58, 21, 0}},
       // Weights 256 and 0: a copy.
       {"radius 0.5", 4, 2, 0.5, {{0, 0}, {3, 1}}, {255, 0, 0, 0, 0, 0, 0, 255}},
       {"radius 0", 3, 1, 0, {{1, 0}}, {0, 255, 0}},
